When a key is given twice inside a nested object, the error from parse_json_strict names only that key, so it is hard to find in a file that uses the key in several objects. The error should also name the enclosing keys. A repeated empty key, accepted today, should be refused too.

The parser callback keeps one set of keys per open object and stores the first repeated key in duplicate, from which the message is built after the parse. Nothing records which key led into each open object, so the place is lost. For {"dark":{"tab":1,"tab":2}} the error is key "tab" given twice, and the reader has to search every object that has a tab. The same string also serves as the "found one" flag. For {"":1,"":2} the repeated key is itself empty, so duplicate stays empty and the text is accepted.

I let each open object remember the key it read last next to the set of keys it has seen. When a repeat turns up, the last keys of the outer objects are exactly the path to the innermost one. I build the whole message at that moment, because the stack unwinds as the parse goes on. A finished message is never empty, so testing it for emptiness becomes reliable and the empty key is caught without a separate flag.

A line number would be an alternative, but the callback receives only a depth, an event and a value, so it would need a second scan of the text. For the path I use the quoted key and colon prefix that json_read already puts in front of errors from nested fields. The first example then gives "dark": key "tab" given twice, and the second gives key "" given twice. A non-empty key repeated in the outermost object keeps its present message.

Objects inside an array are reported under the key that holds the array, without an index: {"panes":[{"id":1,"id":2}]} gives "panes": key "id" given twice. A syntax error still wins, since the message is looked at only after Json::parse returns. Tests should pin down the nested, array and empty-key cases, and also that sibling objects may share a key. I still have to check that no existing test compares the old text for a nested repeat exactly.

@@ -88,8 +88,14 @@
 Result<Json> parse_json_strict(std::string_view text) {
     if (std::optional<Error> problem = json_text_problem(text)) return *problem;
     // One key set per object still open, innermost last. The same key in two sibling or nested
-    // objects is therefore no duplicate.
-    std::vector<std::set<std::string>> open_objects;
+    // objects is therefore no duplicate. The keys read last lead from the outermost object to the
+    // innermost.
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string last_key;
+    };
+    std::vector<OpenObject> open_objects;
+    // The whole message, not the bare key, since a repeated key may itself be empty.
     std::string duplicate;
     auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
@@ -99,15 +105,20 @@
             case Json::parse_event_t::object_end:
                 if (!open_objects.empty()) open_objects.pop_back();
                 break;
-            case Json::parse_event_t::key:
+            case Json::parse_event_t::key: {
+                if (open_objects.empty()) break;
+                OpenObject& object = open_objects.back();
+                object.last_key = parsed.get<std::string>();
                 // insert reports false for a key already in the innermost set. Only the first such
                 // key is kept for the message, and parsing goes on to the end.
-                if (!open_objects.empty() &&
-                    !open_objects.back().insert(parsed.get<std::string>()).second &&
-                    duplicate.empty()) {
-                    duplicate = parsed.get<std::string>();
+                if (!object.seen.insert(object.last_key).second && duplicate.empty()) {
+                    for (size_t i = 0; i + 1 < open_objects.size(); ++i) {
+                        duplicate += "\"" + open_objects[i].last_key + "\": ";
+                    }
+                    duplicate += "key \"" + object.last_key + "\" given twice";
                 }
                 break;
+            }
             default:
                 break;
         }
@@ -117,7 +128,7 @@
     // error wins over a repeated key, which is looked at only after a complete parse.
     try {
         Json value = Json::parse(text.begin(), text.end(), watch);
-        if (!duplicate.empty()) return Error{"key \"" + duplicate + "\" given twice"};
+        if (!duplicate.empty()) return Error{duplicate};
         return value;
     } catch (const Json::exception& e) {
         return Error{e.what()};
